On a gradient tab, a caption such as "Name|3" shows its second part in a box that is always 20 pixels wide, so a longer value is cut off on both sides and can be misread. The box should grow to fit its text, up to half the tab, while short values keep today's box. Either part that still does not fit should end in "...".

DrawGradientTab splits a caption at the first bar character. The part before it goes into a rectangle ending at r.right - 20, and the part after it goes into the remaining 20 pixels. That width is fixed and the text is never measured. The format is DT_CENTER with DT_SINGLELINE and without DT_NOCLIP, so a second part wider than 20 pixels loses its outer characters on both sides. For a number this is worse than an obvious cut, because the middle digits that remain still look like a complete value.

I want the box width to come from the text. CDC::GetTextExtent measures in the font selected into the context. DrawGradientTab selects no font itself, so the font must already be selected when it runs, and the measurement then uses the same font as DrawText. I add 3 pixels on each side and keep 20 as the minimum, so that short values are placed as they are now. The maximum is half the tab, because otherwise a long second part could push the first one out completely. In a tab narrower than 40 pixels, half the tab is less than the minimum, so the maximum must itself be at least 20. This also keeps the bounds given to std::clamp in order.

Simply choosing a larger constant would take room from the first part in every split tab, even for one digit. Adding DT_NOCLIP would let the value run over the dividing line and into the neighbouring tab. Since a wider box leaves less room for the first part, and the maximum can still be too small for the second, I add DT_END_ELLIPSIS to both parts. This also changes a first part that is already too long today: it will end in "..." where it is now cut on both sides. A caption without a bar returns earlier and keeps its format.

Take a tab from 0 to 80 and assume 6 pixels per character. "Name|12345" has a second part 30 pixels wide. Today it is centred in the box from 60 to 80 and loses 5 pixels on each side. With the new width it needs 36 pixels, which is below the maximum of 40, so the dividing line moves to 44 and all five digits fit. "Name|3" needs only 12 pixels, so its box stays at 20 and its line at 60. "Name|1234567" would need 48 pixels, gets 40, and ends in "..." because the text alone is 42 pixels wide.

The dividing line and both text rectangles have to use the same split position, so I compute it once. A test should draw a gradient strip onto an image and check where the black dividing line falls: 20 pixels from the right edge for one digit, further left for a longer number, and no further than half the tab for a very long one. The expected position for the longer number should come from GetTextExtent, because the real character width depends on the font.

@@ -22,6 +22,17 @@
 
 // Indexes into the shared paint tables; the axis index picks a pen as well as a colour.
 constexpr int kColourBackground = 0, kColourText = 1, kColourAxis = 2, kColourHighlight = 19, kColourTab = 39;
+
+// The box at the right end of a gradient tab: its least width and the room on each side of its text.
+constexpr int kBoxMinWidth = 20, kBoxPadding = 3;
+
+// The width of that box for a text in the font selected into dc. It takes at most half the tab, so
+// that the first part of the caption keeps some room, but never less than the least width.
+int CaptionBoxWidth(const CDC& dc, const std::string& text, int tabWidth)
+{
+    const int widest = std::max(kBoxMinWidth, tabWidth / 2);
+    return std::clamp(dc.GetTextExtent(text).cx + 2 * kBoxPadding, kBoxMinWidth, widest);
+}
 
 } // namespace
 
@@ -372,8 +383,9 @@
     dc->MoveTo(r.right - 1, r.top);
     dc->LineTo(r.right - 1, r.bottom);
     // The first bar character splits a caption in two. "Name|3" shows "Name" in white and "3" in
-    // orange in a box 20 pixels wide at the right end; any further bar stays in the second part. A
-    // caption without one uses the full width of the tab.
+    // orange in a box at the right end, which widens for a longer text; any further bar stays in
+    // the second part. A part too long for its place ends in "...". A caption without a bar uses
+    // the full width of the tab.
     const size_t bar = tab.caption.find('|');
     const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
     dc->SetTextColor(RGB(255, 255, 255));
@@ -382,11 +394,13 @@
         dc->DrawText(tab.caption, &text, format);
         return;
     }
-    CRect first(r.left, r.top, r.right - 20, r.bottom);
-    dc->DrawText(tab.caption.substr(0, bar), &first, format);
-    dc->MoveTo(r.right - 20, r.top + 2);
-    dc->LineTo(r.right - 20, r.bottom - 2);
-    CRect second(r.right - 20, r.top, r.right, r.bottom);
+    const std::string boxText = tab.caption.substr(bar + 1);
+    const int split = r.right - CaptionBoxWidth(*dc, boxText, r.Width());
+    CRect first(r.left, r.top, split, r.bottom);
+    dc->DrawText(tab.caption.substr(0, bar), &first, format | DT_END_ELLIPSIS);
+    dc->MoveTo(split, r.top + 2);
+    dc->LineTo(split, r.bottom - 2);
+    CRect second(split, r.top, r.right, r.bottom);
     dc->SetTextColor(RGB(245, 147, 0));
-    dc->DrawText(tab.caption.substr(bar + 1), &second, format);
-}
+    dc->DrawText(boxText, &second, format | DT_END_ELLIPSIS);
+}
